When an own-script command stores a result into a place that names a variable of the other kind, such as `$0` where an integer is returned, the result is dropped without a word. An undeclared variable in the same place is reported, so the script author hears about one mistake and not the other. Report this one too, giving the argument number, the variable as written and the kind that is expected. Several such places in one command belong in a single report, shown once the command has returned. The variable itself must stay untouched, and literals or omitted places must stay silent.

In the own script a command returns its results through the variables its arguments name, and two small lookups decide where a result lands. `intResult` takes the argument text at place `k` and hands it to `resultIntVar`, and `stringResult` does the same with `resultStringVar`. When the lookup gives null, nothing is stored, as `ownSetInt` shows: it assigns only if it gets a pointer. The comment above `intResult` states the rule plainly: a place that names no variable of the right kind is left alone, and an undeclared variable is reported.

Those two outcomes sit badly together. Writing `%scor` for `%score` produces a report, but writing `$score` for `%score` produces nothing at all. The second mistake is just as easy to make, because the two names differ only in the prefix. Its effect is also harder to trace, because the script carries on with whatever value the variable held before.

Take a command called with the argument text `1,$0,%1` whose body returns 640 at place 2 and 480 at place 3. Today place 2 goes through `resultIntVar` with the text `$0`, gets null, and the 640 is lost. Place 3 works, so `%1` becomes 480. The author sees one coordinate arrive and the other stay stale, with no hint about why.

With the change, the stored values are exactly the same: `%1` is 480 and `$0` keeps its old text. The difference is that, after the body returns, `reportExprError` is called once with `引数2 $0: 整数変数を指定してください`. That line names the argument number, the place as written and the kind the command wanted. The number matters because the report's own expression is probably the last one evaluated, which need not be the argument at fault.

I do not want to convert instead, for example by storing 640 into `$0` as decimal text. That would be friendlier at first sight, but it changes what a documented case yields, and the opposite direction would need a rule for text that is not a number. Leaving the variable alone and saying so keeps the present contract and only ends the silence.

The detection itself is cheap, because `stringTarget` and `intTarget` already answer whether a place names a variable of a given kind. When `intResult` finds nothing, I ask `stringTarget` about the same place, and `stringResult` asks `intTarget`. The question is asked only after a failed lookup, so a correct result place costs no second parse. An undeclared `%name` in an integer place is not reported twice, since its text is no string variable either.

This also settles which failures stay silent. A literal such as `0`, an expression, or a place beyond the passed arguments names no variable of the other kind, so none of them is noted. A script may well write a literal on purpose to throw a result away, and an omitted trailing place is a natural way to ask for fewer results. An undeclared variable of the other kind also stays silent, because neither lookup finds a variable there.

The simplest form would call `reportExprError` directly from the two lookups. I decide against it for two reasons. A command that returns three numbers into three string variables would raise three reports for one statement, and each would interrupt the body during one of its writes. Gathering the mistakes while the body runs and reporting them together gives one message with one line per place.

The second reason is a false alarm that immediate reporting cannot avoid. Because a mismatched write is harmless today, a body could offer the same place first an integer and then a text and let the variable pick. Only when the body has returned is it known whether the place took one of them. So a successful store clears the line for that place, and a later mismatch at the same place does not bring it back, because `emplace` leaves an existing entry as it is.

The gathering needs state for one call, and `CommandArgs` is declared elsewhere, so I keep it in a local object, `ResultCheck`, beside the record in `runOwnScriptEntry`. The lookups receive only the opaque context and the place number, so the object is found through a static pointer to the current call and accepted only if its record is that context. A `CommandArgs` that someone builds by hand and passes to the table therefore behaves as it does now, without any report of a mismatched kind.

Calls can nest if a body runs further script, so a single pointer without memory would lose the outer call. The constructor saves the pointer it finds and the destructor puts it back, which means the outer body's later writes are again matched to its own record. The same destructor covers a body that leaves by an exception: the pointer is restored, and no report is made for the interrupted call.

Reporting after the body has one cost. The report probably reads the script position at the moment it is raised, so a body that both returns results and moves the script would be reported at its new position. I expect such commands to be rare, but it is worth checking. I also have to check that no body writes a result into a place that a shorter call form uses for an input variable, because that would now be reported.

The map from place to line does most of the bookkeeping. It orders the lines by argument number regardless of the order in which the body writes, it keeps one line per place however often the body writes there, and an empty line marks a place that took its value. `report` skips the empty lines and calls `reportExprError` only if some text remains, so a clean call raises nothing.

Tests should run a small body through `runOwnScriptEntry` and count the reports. With `1,$0,%1` and integers at places 2 and 3, they should see one report that mentions `引数2`, an unchanged `$0` and the new value in `%1`. With two wrong places there should still be one report, with two lines. A literal place, a missing place, and a body that offers both kinds to one declared variable should each give none, and a text returned into `%0` should ask for `文字列変数`.

@@ -1,7 +1,9 @@
 // The own script's column of the binding: arguments are the evaluated values of the statement,
-// results go into the variables its arguments name.
+// results go into the variables its arguments name. A result meant for a variable of the other
+// kind is not stored, and the script author is told so when the command has returned.
 #include "script_runtime/script_binding.h"
 
+#include <map>
 #include <string>
 
 #include "core/script_position.h"
@@ -32,6 +34,48 @@
   CommandArgs& a = args(c);
   return i >= 1 && i <= int(a.texts.size()) ? &a.texts[size_t(i - 1)] : nullptr;
 }
+
+// The result places of one own-script call that name a variable of the other kind, gathered while
+// the body runs and reported together once it has returned. A body that runs script of its own
+// nests another call in this one, so each check puts back the one it found.
+class ResultCheck {
+ public:
+  explicit ResultCheck(const CommandArgs& call) : call_(&call), outer_(current_) { current_ = this; }
+  ~ResultCheck() { current_ = outer_; }
+  ResultCheck(const ResultCheck&) = delete;
+  ResultCheck& operator=(const ResultCheck&) = delete;
+
+  // The check of the call the context belongs to; null for a record built outside
+  // runOwnScriptEntry, whose results are stored without a check.
+  static ResultCheck* of(ScriptContext c) {
+    return current_ && current_->call_ == c ? current_ : nullptr;
+  }
+
+  // The place took a result, so nothing is reported for it, whatever else the body offers it.
+  void stored(int k) { lines_[k].clear(); }
+
+  // The place names a variable, but not one of the wanted kind. The first note of a place stays.
+  void wrongKind(int k, const std::string& written, const char* wanted) {
+    lines_.emplace(k, "引数" + std::to_string(k) + " " + written + ": " + wanted + "を指定してください");
+  }
+
+  // One report for the whole call, a line for each wrong place in argument order.
+  void report() const {
+    std::string message;
+    for (const auto& entry : lines_) {
+      if (entry.second.empty()) continue;
+      if (!message.empty()) message += '\n';
+      message += entry.second;
+    }
+    if (!message.empty()) reportExprError(message.c_str());
+  }
+
+ private:
+  const CommandArgs* call_;
+  ResultCheck* outer_;
+  std::map<int, std::string> lines_;  // by place; an empty line marks a place that took its result
+  inline static ResultCheck* current_ = nullptr;
+};
 
 int ownCount(ScriptContext c) { return args(c).count(); }
 int ownArgType(ScriptContext c, int i) { return value(c, i) ? value(c, i)->type : -1; }
@@ -59,15 +103,28 @@
 }
 void ownNothing(ScriptContext) {}
 void ownNothingN(ScriptContext, int) {}
-// A result place that names no variable of the right kind is left alone; one that names an
-// undeclared variable is reported.
+// Tells the call's check how the lookup of result place k went: found, or a variable of the other
+// kind where `wanted` was expected. Anything else (a literal, a missing place) is not noted.
+void noteResult(ScriptContext c, int k, bool found, bool otherKind, const char* wanted) {
+  ResultCheck* check = ResultCheck::of(c);
+  if (!check) return;
+  if (found) check->stored(k);
+  else if (otherKind) check->wrongKind(k, *text(c, k), wanted);
+}
+// A result place that names no variable of the right kind is left alone. One that names an
+// undeclared variable is reported at once, one that names a variable of the other kind when the
+// body has returned.
 int32_t* intResult(ScriptContext c, int k) {
   const std::string* t = text(c, k);
-  return t ? resultIntVar(t->c_str(), int(t->size())) : nullptr;
+  int32_t* p = t ? resultIntVar(t->c_str(), int(t->size())) : nullptr;
+  noteResult(c, k, p != nullptr, !p && stringTarget(c, k), "整数変数");
+  return p;
 }
 std::string* stringResult(ScriptContext c, int k) {
   const std::string* t = text(c, k);
-  return t ? resultStringVar(t->c_str(), int(t->size())) : nullptr;
+  std::string* p = t ? resultStringVar(t->c_str(), int(t->size())) : nullptr;
+  noteResult(c, k, p != nullptr, !p && intTarget(c, k), "文字列変数");
+  return p;
 }
 void ownSetInt(ScriptContext c, int k, int32_t v) {
   if (int32_t* p = intResult(c, k)) *p = v;
@@ -138,7 +195,11 @@
 }
 
 // The record lives only for this call, so a body must not keep the context after it returns.
+// Wrong result places are reported after the body, when it is known which places took a result
+// and no write of the body is interrupted by the report.
 void runOwnScriptEntry(const char* text, int length, CommandBody body) {
   CommandArgs a(text, length);
+  ResultCheck check(a);
   body(&a);
-}
+  check.report();
+}
